The tests of the settings that the application object keeps between runs leave gaps. After a restart, only three of the [Global] values and one view flag are compared, so two mixed-up keys could go unnoticed. The immediate write of the template options is not pinned down, the start-up case sets a background colour and never reads it back, and the SingleProcess setting is not followed into a later run. Please have these tests cover each [Global] value on its own key, the view flags after a restart, and those other points. A mix-up here would silently change a user's settings.

The application object reads its [Global] values from "Setting.ini" when it is made and writes them back when it is deleted, while the view flags start afresh in each run. That is a promise about two consecutive runs, so a test has to make an object, change it, end it and make another. The settings case has this shape already, but its second half compares little: MirrorCorner, ZidParallelWidth and ZidHoleType, and then ShowIds.

The same case sets ZidSlotColor to 255 and adds a name to ZidNames shortly before it ends the first object, yet the second object is not asked about either. I add both comparisons there. They cost two lines and complete the round trip for the values that the case already changes.

The view flags have the same weakness. Only ShowIds is turned over before the first object ends, so a ShowSew or ShowDesignToolbar that was wrongly kept would not be noticed. I turn all six flags over and check all six on the second object. Since the first and second object must then meet the same six expectations, these move into one helper, ExpectFirstViewFlags, with their values unchanged.

Comparing more values after a restart does not settle which key stands for which value. Suppose FrameLine and UseActionList were exchanged both in reading and in writing. An object that sets one of them, ends and starts again would still find its own value, because the two mistakes cancel out. What reveals the exchange is a file whose content the test has written itself.

So I want a case that stores one key, checks the object, and goes on to the next key. For the file "[Global]" with FrameLine=TRUE, the object must have FrameLine true and every other value in the table not changed. With the exchange described above, UseActionList would be true and FrameLine false, and both comparisons would fail, each naming its key. The three values compared after the restart today do not include either of these two, so they say nothing about it.

When that object ends, the file must hold FrameLine=TRUE and the default text of each other key, for example UseActionList=FALSE and ZidSlotColor=16712690. This second check also closes a hole in the first one: the object check only asks whether a value equals the changed one, so a value that is neither the default nor the changed one would slip through there, but it shows up in the text written at the end.

I keep this in a table, GlobalKeys, with one entry per key: its name, its default text, another text, a function that sets the other value and one that recognises it. The alternative would be a struct mirroring all the members, with code to copy it into the object and compare it. That is longer, and it would add a further place where two members could be mixed up. With the table, name, text and member stand next to each other in one entry.

The changed floats need care. I choose 0.25, 1.5 and 0.125, which a float holds exactly and six decimals express exactly, so an exact comparison is safe after the text has been read back. Their texts are 0.250000, 1.500000 and 0.125000. For the names I use two Chinese words, so that the separator and the GBK encoding of the file are both exercised.

SaveTemplateOptions is declared to write the Zid values now, while the rest waits for the end of the object. The same table serves to test this. I change every value, call the function, and expect the keys that begin with Zid to hold their changed texts while MirrorCorner, FrameLine, UseActionList and AutoNextLine do not occur in the file yet. After the end all of them must be there, and the next object must have every changed value. The case starts without a stored [Global] section, because otherwise the absence of the four keys would prove nothing.

The case for template names goes only through the file at present. SplitNames and JoinNames are public, so I also call them directly on the same inputs. For the stored text "A^^" the expected names are "A" and an empty one, and joining them gives "A^", which is also what the table already expects in the file. The conversion of the list to UTF-8 strings is needed in several places now, so it becomes NamesOf.

That case also searches the file for a whole line. I turn this search into ExpectStored in the fixture, which looks for a line break, the key, the equals sign, the encoded value and another line break. The single-instance case currently looks for SingleProcess=FALSE as a bare piece of text. Through ExpectStored the check becomes stricter, since the text has to be a complete line. I add the matching check for TRUE after the setting is switched on again, because IsSingleProcess also answers true when the key is missing.

SingleProcess is not among the table's keys, because it is written by its setter and not as a member of the object. It gets a small case of its own that stores false and then true, each time ending the object and asking a new one. The order matters: with true first, a missing key would give the same answer as a stored one, whereas here the true has to replace a false that is already in the file.

Two cases run the full start-up and shut-down, and both stop a little short. The start-up case sets BackColor to 0x0000FF and then checks only that "DesignConfig.dat" is not empty, which a file with the wrong colour also satisfies. Making a CDBM afterwards and comparing the colour settles it. The case for an exception outside the loop counts one material name but does not look at it, so I compare it with "saved", after an ASSERT on the count so that the index is safe.

In both of these I also set FrameLine and look for it in the file after EndApp. The settings cases never call Init, so this pins down that the values are written after a complete run, and after OnUnhandledException has released the settings database, too. The expectations follow from what the application object and CDBM declare about loading and saving, and the program itself stays as it is. What remains is to run the whole suite, since the case per key makes and ends an object eleven times in a row.

@@ -42,8 +42,73 @@
 
 using AppStartUp::CountingLog;
 
+std::vector<std::string> NamesOf(const wxArrayString& list)
+{
+    std::vector<std::string> names;
+    for (const wxString& n : list)
+        names.push_back(std::string(n.utf8_str()));
+    return names;
+}
+
+// A [Global] key that the application object reads when made and writes at
+// the end: its text for the default and for another value (UTF-8), which
+// change sets and isChanged knows again.
+struct GlobalKey
+{
+    const char* key;
+    const char* atFirst;
+    const char* changed;
+    void (*change)(CDesignApp& app);
+    bool (*isChanged)(const CDesignApp& app);
+};
+
+const std::vector<GlobalKey> GlobalKeys{
+    {"MirrorCorner", "FALSE", "TRUE", [](CDesignApp& a) { a.MirrorCorner = true; },
+     [](const CDesignApp& a) { return a.MirrorCorner; }},
+    {"FrameLine", "FALSE", "TRUE", [](CDesignApp& a) { a.FrameLine = true; },
+     [](const CDesignApp& a) { return a.FrameLine; }},
+    {"UseActionList", "FALSE", "TRUE", [](CDesignApp& a) { a.UseActionList = true; },
+     [](const CDesignApp& a) { return a.UseActionList; }},
+    {"AutoNextLine", "TRUE", "FALSE", [](CDesignApp& a) { a.AutoNextLine = false; },
+     [](const CDesignApp& a) { return !a.AutoNextLine; }},
+    {"ZidParallelWidth", "0.400000", "0.250000", [](CDesignApp& a) { a.ZidParallelWidth = 0.25f; },
+     [](const CDesignApp& a) { return a.ZidParallelWidth == 0.25f; }},
+    {"ZidSpaceWidth", "1.000000", "1.500000", [](CDesignApp& a) { a.ZidSpaceWidth = 1.5f; },
+     [](const CDesignApp& a) { return a.ZidSpaceWidth == 1.5f; }},
+    {"ZidHoleDiameter", "0.300000", "0.125000", [](CDesignApp& a) { a.ZidHoleDiameter = 0.125f; },
+     [](const CDesignApp& a) { return a.ZidHoleDiameter == 0.125f; }},
+    {"ZidHoleType", "0", "1", [](CDesignApp& a) { a.ZidHoleType = 1; },
+     [](const CDesignApp& a) { return a.ZidHoleType == 1; }},
+    {"ZidAutoClose", "TRUE", "FALSE", [](CDesignApp& a) { a.ZidAutoClose = false; },
+     [](const CDesignApp& a) { return !a.ZidAutoClose; }},
+    {"ZidSlotColor", "16712690", "65280", [](CDesignApp& a) { a.ZidSlotColor = 65280; },
+     [](const CDesignApp& a) { return a.ZidSlotColor == 65280; }},
+    {"ZidNames", "", "模板^领", [](CDesignApp& a) { a.ZidNames.Add(U("模板")); a.ZidNames.Add(U("领")); },
+     [](const CDesignApp& a) { return NamesOf(a.ZidNames) == std::vector<std::string>{"模板", "领"}; }},
+};
+
+// The view flags as every run starts with them.
+void ExpectFirstViewFlags(const CDesignApp& app)
+{
+    EXPECT_FALSE(app.ShowIds);
+    EXPECT_FALSE(app.ShowSewWidth);
+    EXPECT_TRUE(app.ShowSew);
+    EXPECT_FALSE(app.ShowLength);
+    EXPECT_TRUE(app.ShowInnerLines);
+    EXPECT_TRUE(app.ShowDesignToolbar);
+}
+
 class DesignAppTest : public AppTest
 {
+protected:
+    // "Setting.ini" holds the line of the key with the value (UTF-8 here,
+    // GBK in the file).
+    void ExpectStored(const char* key, const char* value) const
+    {
+        const std::string ini = dir.Read("Setting.ini");
+        const std::string line = std::string(key) + "=" + CGb18030::Encode(U(value));
+        EXPECT_NE(ini.find("\n" + line + "\n"), std::string::npos) << line << " is not in\n" << ini;
+    }
 };
 } // namespace
 
@@ -64,18 +129,18 @@
         EXPECT_TRUE(app.ZidNames.empty());
         EXPECT_TRUE(app.IsSingleProcess());
         // The view flags, whatever they were before.
-        EXPECT_FALSE(app.ShowIds);
-        EXPECT_FALSE(app.ShowSewWidth);
-        EXPECT_TRUE(app.ShowSew);
-        EXPECT_FALSE(app.ShowLength);
-        EXPECT_TRUE(app.ShowInnerLines);
-        EXPECT_TRUE(app.ShowDesignToolbar);
+        ExpectFirstViewFlags(app);
         app.MirrorCorner = true;
         app.ZidParallelWidth = 0.25f;
         app.ZidHoleType = 2;
         app.ZidSlotColor = 255;
         app.ZidNames.Add(U("模板"));
         app.ShowIds = true;
+        app.ShowSewWidth = true;
+        app.ShowSew = false;
+        app.ShowLength = true;
+        app.ShowInnerLines = false;
+        app.ShowDesignToolbar = false;
         EndApp();
     }
     const std::string ini = dir.Read("Setting.ini");
@@ -88,7 +153,27 @@
     EXPECT_TRUE(again.MirrorCorner);
     EXPECT_FLOAT_EQ(again.ZidParallelWidth, 0.25f);
     EXPECT_EQ(again.ZidHoleType, 2);
-    EXPECT_FALSE(again.ShowIds);
+    EXPECT_EQ(again.ZidSlotColor, 255);
+    EXPECT_EQ(NamesOf(again.ZidNames), std::vector<std::string>{"模板"});
+    ExpectFirstViewFlags(again);
+}
+
+TEST_F(DesignAppTest, EachGlobalKeyStandsForItsOwnValue)
+{
+    for (const GlobalKey& stored : GlobalKeys)
+    {
+        SCOPED_TRACE(stored.key);
+        // The file holds this key alone.
+        dir.Write("Setting.ini", std::string("[Global]\n") + stored.key + "=" +
+                                     CGb18030::Encode(U(stored.changed)) + "\n");
+        CDesignApp& app = MakeApp();
+        for (const GlobalKey& k : GlobalKeys)
+            EXPECT_EQ(k.isChanged(app), &k == &stored) << k.key;
+        EndApp();
+        // The end writes the others too, with their defaults.
+        for (const GlobalKey& k : GlobalKeys)
+            ExpectStored(k.key, &k == &stored ? k.changed : k.atFirst);
+    }
 }
 
 TEST_F(DesignAppTest, TemplateNamesSplitAtEverySeparator)
@@ -110,14 +195,35 @@
         // The file's text is GBK.
         dir.Write("Setting.ini", "[Global]\nZidNames=" + CGb18030::Encode(U(c.stored)) + "\n");
         CDesignApp& app = MakeApp();
-        std::vector<std::string> names;
-        for (const wxString& n : app.ZidNames)
-            names.push_back(std::string(n.utf8_str()));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(NamesOf(app.ZidNames), c.names);
+        EXPECT_EQ(NamesOf(CDesignApp::SplitNames(U(c.stored))), c.names);
+        EXPECT_EQ(CDesignApp::JoinNames(app.ZidNames), U(c.written));
         EndApp();
-        const std::string ini = dir.Read("Setting.ini");
-        EXPECT_NE(ini.find("\nZidNames=" + CGb18030::Encode(U(c.written)) + "\n"), std::string::npos) << ini;
-    }
+        ExpectStored("ZidNames", c.written);
+    }
+}
+
+TEST_F(DesignAppTest, TemplateOptionsAreWrittenNowAndTheRestAtTheEnd)
+{
+    CDesignApp& app = MakeApp();
+    for (const GlobalKey& k : GlobalKeys)
+        k.change(app);
+    EXPECT_TRUE(app.SaveTemplateOptions());
+    const std::string ini = dir.Read("Setting.ini");
+    for (const GlobalKey& k : GlobalKeys)
+    {
+        if (std::string(k.key).compare(0, 3, "Zid") == 0)
+            ExpectStored(k.key, k.changed);
+        else
+            EXPECT_EQ(ini.find(k.key), std::string::npos) << ini;
+    }
+    EndApp();
+    for (const GlobalKey& k : GlobalKeys)
+        ExpectStored(k.key, k.changed);
+    // The next run has every one of them.
+    CDesignApp& again = MakeApp();
+    for (const GlobalKey& k : GlobalKeys)
+        EXPECT_TRUE(k.isChanged(again)) << k.key;
 }
 
 TEST_F(DesignAppTest, LanguageIsTheStoredNumberAndNeverALogBox)
@@ -214,11 +320,16 @@
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(app.OnExceptionInMainLoop());
 
-    // The end saves the name lists and the configuration.
+    // The end saves the settings database, the configuration and the
+    // [Global] values.
     app.GetDBM()->BackColor = 0x0000FF;
+    app.FrameLine = true;
     EndApp();
     EXPECT_FALSE(dir.Read("DesignConfig.dat").empty());
     EXPECT_NE(dir.Read("config/Pattara设计系统.conf").find("Language=45"), std::string::npos);
+    ExpectStored("FrameLine", "TRUE");
+    CDBM db;
+    EXPECT_EQ(db.BackColor, 0x0000FF);
 }
 
 TEST_F(DesignAppTest, AnotherInstanceOfTheUserStopsTheStart)
@@ -247,10 +358,11 @@
     // itself without asking.
     CDesignApp& second = MakeApp();
     second.SetSingleProcess(false);
-    EXPECT_NE(dir.Read("Setting.ini").find("SingleProcess=FALSE"), std::string::npos);
+    ExpectStored("SingleProcess", "FALSE");
     EXPECT_FALSE(second.IsSingleProcess());
     EXPECT_TRUE(second.CheckSingleInstance());
     second.SetSingleProcess(true);
+    ExpectStored("SingleProcess", "TRUE");
     EXPECT_TRUE(second.IsSingleProcess());
     EXPECT_FALSE(second.CheckSingleInstance());
 }
@@ -275,12 +387,27 @@
     EXPECT_FALSE(wxFileName::FileExists(lock));
 }
 
+TEST_F(DesignAppTest, TheSingleProcessSettingHoldsForTheNextRun)
+{
+    // Off first: a missing key would read as on.
+    for (const bool single : {false, true})
+    {
+        SCOPED_TRACE(single);
+        MakeApp().SetSingleProcess(single);
+        EndApp();
+        ExpectStored("SingleProcess", single ? "TRUE" : "FALSE");
+        EXPECT_EQ(MakeApp().IsSingleProcess(), single);
+        EndApp();
+    }
+}
+
 TEST_F(DesignAppTest, AnExceptionOutsideTheLoopEndsTheProgramWithAWord)
 {
     CDesignApp& app = MakeApp();
     ASSERT_TRUE(Init());
     app.GetDBM()->MatNames.Clear();
     app.GetDBM()->MatNames.Add(wxS("saved"));
+    app.FrameLine = true;
     MessageBoxRecorder boxes;
     app.OnUnhandledException();
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -293,5 +420,8 @@
     // The toolkit's own end after it does no harm.
     EndApp();
     CDBM db;
-    EXPECT_EQ(db.MatNames.size(), 1u);
-}
+    ASSERT_EQ(db.MatNames.size(), 1u);
+    EXPECT_EQ(db.MatNames[0], wxS("saved"));
+    // The [Global] values are written as at any other end.
+    ExpectStored("FrameLine", "TRUE");
+}
